The table of helper ids mixes link openers and several shell families without explaining what the entries have in common. The walk to the parent process does not say why a helper's id is rejected. Make both understandable where they stand, with identical lookup results, so the table can be extended safely.

`isLinkHelper` holds twelve ids in one `QSet`: three link openers (`gio`, `gio-launch-desktop`, `xdg-open`) followed directly by nine shells. The function name only covers the openers, so a reader has to guess why `fish` or `tcsh` belongs there. The shells are also in no evident order: `zsh` and `fish` stand before `ksh`, and `csh` follows `mksh`. In `bundleIDForProcess`, the condition `id && !isLinkHelper(*id)` treats a helper's id like a missing one, but nothing there says that this is intended or why.

I want to explain this in comments and group the table. A comment above the function can say what the ids have in common and that the match is on the whole id, which follows from `helpers.contains(id)`. Inside the table, the openers and the shells each get a heading, and the shells are ordered by family. Splitting the set in two or renaming the function would also separate the groups, but both sets would serve the same single test, so that adds code without adding meaning.

The order inside a `QSet` initializer has no effect on `contains`, so moving entries is safe as long as all twelve remain. For example, `sh` gives true before and after, so the walk goes on to the parent. An id such as `org.example.Editor` gives false before and after, and is returned at once. `Bash` with a capital letter also stays a non-match, which the new comment makes explicit.

In the walk itself, I also want to state two cases in which it gives up: the status yields no parent, or the parent is the process itself. The conditions there stay exactly as they are. No new test is needed for comments and ordering. If one is added later, it should pin down that a process whose id is a shell or an opener resolves to its parent's application.

@@ -23,13 +23,18 @@
 constexpr qsizetype kSmallRecord = 64 * 1024;
 constexpr qsizetype kEnvironRecord = 1024 * 1024;
 
+// Ids of programs that open links or run commands for another program, so they do not tell
+// which application is behind a process. bundleIDForProcess() passes over them. The whole id
+// has to match, case included.
 bool isLinkHelper(const QString &id)
 {
     static const QSet<QString> helpers{
-        QStringLiteral("gio"),  QStringLiteral("gio-launch-desktop"), QStringLiteral("xdg-open"),
+        // Link openers.
+        QStringLiteral("gio"), QStringLiteral("gio-launch-desktop"), QStringLiteral("xdg-open"),
+        // Shells, by family: they run the openers, or scripts that do.
         QStringLiteral("sh"),   QStringLiteral("bash"), QStringLiteral("dash"),
-        QStringLiteral("zsh"),  QStringLiteral("fish"), QStringLiteral("ksh"),
-        QStringLiteral("mksh"), QStringLiteral("csh"),  QStringLiteral("tcsh"),
+        QStringLiteral("ksh"),  QStringLiteral("mksh"), QStringLiteral("zsh"),
+        QStringLiteral("csh"),  QStringLiteral("tcsh"), QStringLiteral("fish"),
     };
     return helpers.contains(id);
 }
@@ -65,8 +70,11 @@
     for (int step = 0; step <= kMaxAncestors && pid > 1; ++step) {
         if (pid == m_ownPid)
             return m_ownBundleID;
+        // A helper's id tells how the process was started, not for which application. It counts
+        // like no id at all: the parent is looked at next.
         if (std::optional<QString> id = ownRecordsID(pid); id && !isLinkHelper(*id))
             return id;
+        // Without a parent, or with the process as its own parent, the walk ends with no answer.
         const std::optional<qint64> parent =
             ProcTexts::parentPid(readRecord(pid, "status", kSmallRecord));
         if (!parent || *parent == pid)
